FindFamilyRow, FindGroupRow and FindTagRow walk the built-in tables from the start on every call. The cost of finding a tag's row therefore depends on where its family, its group and the row itself stand, and an id without a row is the slowest case in its group. These lookups run once or more for each displayed value, so the cost grows with each table we extend. Please make them search the rows by id instead of scanning. Results must stay exactly as they are, including which row is found when ids repeat and the null answer for unknown ids.

At present the three lookups are built on one another. FindFamilyRow loops over Families() and compares f.id, FindGroupRow calls it and loops over f->groups, and FindTagRow calls FindGroupRow and loops over g->tags. Each loop stops at the first match, so a row near the end of a long group costs a comparison with every row before it. An id that has no row in an existing group costs a comparison with every row of that group.

This matters because the lookups are not confined to start-up. The registration code asks for each family row, which is cheap, but the code that produces the text of an enumerated value needs both the group and the tag row. It probably gets them through separate calls, in which case the family and group scans run twice for one value. The tables are also the part of the program most likely to grow, and under the present loops each new row makes the rows behind it slower to find.

The packed id is already a complete key: MakeTagId puts the family in the top byte, the group in the next byte and the tag in the low 16 bits. MakeGroupId does the same for a family and a group. So I don't need a search that narrows step by step. I can sort all tag rows by packed id once and find any of them with a single binary search, and keep two smaller sorted lists for groups and families.

I considered simply sorting the tables and using a binary search in the existing loops. That is not possible, because the order of every span is the order of the registry's child lists, so it carries meaning and has to stay. The sorted order therefore needs its own storage. A private class, RowIndex, holds vectors of entries, each made of a key and a pointer to the row. It copies no rows, so callers receive the same addresses that they receive now.

A hash map would also work, but it brings more allocation and gives nothing that I need here. Sorted vectors are compact, and one small Find template serves all three kinds of row. With, say, 1000 indexed tag rows, a lookup takes about ten key comparisons wherever the row stands. If a group has 100 rows, the present code needs 100 comparisons for the last of them, after it has already walked to the family and the group.

Repeated ids need care, because the present loops return the first row in table order. SortByKey uses a stable sort and then keeps only the first entry of each run of equal keys, so the same row wins. There is a second level to this: if two groups of one family had the same id, FindGroupRow would return the first, and FindTagRow would never look inside the second.

To preserve that, the constructor works in stages. It indexes the families, then takes groups only from the families it kept, then takes tags only from the groups it kept. If I collected all the tags in one pass and dropped duplicates at the end, a tag that stood only in a second group with a repeated id would suddenly be found. I don't know that the tables contain such a repetition, but the result should not depend on that.

Arguments outside the range of a byte are the other trap, since FindGroupRow takes plain int values and MakeGroupId masks each of them with 0xFF. Take FindGroupRow(258, 1). Today no family has the id 258, so FindFamilyRow returns nullptr and so does FindGroupRow. With a masked key, 258 becomes 2 and the key becomes 0x0201, which is the key of group 1 in the EXIF family. RowIndex::Group therefore rejects numbers below 0 or above 255 before it builds the key, and the answer remains nullptr.

FindFamilyRow needs no such check, because its key is the whole number and not a masked byte. A call with -1 converts to 0xFFFFFFFF and a call with 257 stays 257. FamilyRow::id is an 8-bit number, so neither can equal an indexed key, and both calls still return nullptr.

For a tag id, take 0x02060001, which means family 2, group 6 and tag 1. The present code finds the EXIF family as the second one, walks to group 6, scans its rows and returns nullptr, since that group has no rows. With the index, the id passes IsTagIdTagLevel, the binary search finds no equal key, and the result is again nullptr. An id below 0x00010000 is still turned away by the IsTagIdTagLevel check, which stays in FindTagRow.

The index is built on the first lookup inside a function-local static, so concurrent first calls are safe, just as they are for the array in Families(). I allocate the object and never destroy it. The array of FamilyRow has no destructor to run, so a lookup made while the program ends works today, and a static object that owns vectors could already be gone by then. One pointer stays reachable until exit, which is a price I accept.

There is one new way to fail: the first lookup allocates memory, so it can throw std::bad_alloc, which the plain loops cannot. If that happens, the static remains uninitialised and the next lookup tries again. I don't want to turn this into nullptr, because the registration code dereferences the family row directly, and a missing row would be a worse failure than an exception.

Three comments have to follow the code. The description at the top speaks of linear scans, which would no longer be true. The comment on FindTagRow says that it compares the tag part of the id, whereas the whole packed id is now the key; its important point, that TagRow::id counts as written in the tables and not a number from a RowIdFunction, still holds and must remain. The comment in Families() should say that the index points into the array.

A test should walk Families() and, for each family, group and tag, compare the lookup result with the first matching row of a plain scan, by address. That covers order, repeated ids and completeness together. A few fixed cases complete it: 0x02011234 and 0x02060001 give nullptr, and so do FindFamilyRow(-1), FindGroupRow(258, 1) and FindGroupRow(2, -1). I would not pin down timings, because they vary between machines.

@@ -1,25 +1,68 @@
 /*
  * Holds the family table and the lookups over it, and asks the installed Exiv2 for the texts that
- * rows leave to it. FindFamilyRow, FindGroupRow and FindTagRow narrow a search step by step with
- * linear scans of Families. RowDescription picks a row's description by its DescSource and goes to
+ * rows leave to it. FindFamilyRow, FindGroupRow and FindTagRow answer by binary search in RowIndex,
+ * which sorts the rows of Families by id on the first lookup.
+ * RowDescription picks a row's description by its DescSource and goes to
  * Exiv2Description for Exiv2Desc. EnumValueText searches the row's own values first; for
  * Exiv2Printer rows it falls back to Exiv2PrintedText, which encodes the value through
  * Exiv2ValueOf. Exiv2 exceptions end inside this file as empty text or false.
  */
 #include "imilib/tagtables/tagtabledata.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
 namespace IMILib::TagTables {
 
+namespace {
+
+// The rows of Families, sorted by the ids that the lookups search for. Rows are not copied: the
+// index points into the tables, whose own order belongs to the registry. Where two siblings have
+// the same id, the first in table order is indexed, and the other is left out with its children.
+class RowIndex {
+public:
+    // Built on the first lookup and never destroyed, so that a lookup made while the program ends
+    // still finds its row.
+    static const RowIndex& Instance();
+
+    const FamilyRow* Family(int family) const;
+    const GroupRow* Group(int family, int group) const;
+    const TagRow* Tag(ImiTagId id) const;
+
+private:
+    template <typename Row>
+    struct Entry {
+        ImiTagId key;
+        const Row* row;
+    };
+    template <typename Row>
+    using Entries = std::vector<Entry<Row>>;
+
+    RowIndex();
+
+    // Sorts by key and keeps the first entry of each key.
+    template <typename Row>
+    static void SortByKey(Entries<Row>& entries);
+    template <typename Row>
+    static const Row* Find(const Entries<Row>& entries, ImiTagId key);
+
+    Entries<FamilyRow> m_families; // key: FamilyRow::id
+    Entries<GroupRow> m_groups;    // key: MakeGroupId
+    Entries<TagRow> m_tags;        // key: MakeTagId
+};
+
+} // namespace
+
 std::span<const FamilyRow> Families()
 {
     // Built once, on the first call, after each family's group accessor has run. File has the same
-    // name and description; Iptc and Xmp have no description.
+    // name and description; Iptc and Xmp have no description. RowIndex points into this array and
+    // the spans it holds, so they must stay in place for the life of the program.
     static const FamilyRow families[] = {
         {IMI_FAMILY_FILE, "File", "File", FileGroups()},
         {IMI_FAMILY_EXIF, "Exif", "EXIF metadata", ExifGroups()},
@@ -31,43 +74,90 @@
 
 const FamilyRow* FindFamilyRow(int family)
 {
-    for (const FamilyRow& f : Families()) {
-        if (f.id == family)
-            return &f;
-    }
-    return nullptr;
+    return RowIndex::Instance().Family(family);
 }
 
 const GroupRow* FindGroupRow(int family, int group)
 {
-    const FamilyRow* f = FindFamilyRow(family);
-    if (!f)
-        return nullptr;
-    for (const GroupRow& g : f->groups) {
-        if (g.id == group)
-            return &g;
-    }
-    return nullptr;
-}
-
-// Compares the tag part of the packed id with TagRow::id as written in the tables, not with a
-// number a RowIdFunction may have given the registry.
+    return RowIndex::Instance().Group(family, group);
+}
+
+// Searches for the whole packed id. The tag part of an indexed id is TagRow::id as written in the
+// tables, not a number a RowIdFunction may have given the registry.
 const TagRow* FindTagRow(ImiTagId id)
 {
     if (!IsTagIdTagLevel(id))
         return nullptr;
-    const GroupRow* g = FindGroupRow(GetTagIdFamily(id), GetTagIdGroup(id));
-    if (!g)
+    return RowIndex::Instance().Tag(id);
+}
+
+namespace {
+
+template <typename Row>
+void RowIndex::SortByKey(Entries<Row>& entries)
+{
+    // The stable sort leaves equal keys in table order, so unique keeps the first of them.
+    std::ranges::stable_sort(entries, {}, &Entry<Row>::key);
+    const auto repeated = std::ranges::unique(entries, {}, &Entry<Row>::key);
+    entries.erase(repeated.begin(), repeated.end());
+}
+
+template <typename Row>
+const Row* RowIndex::Find(const Entries<Row>& entries, ImiTagId key)
+{
+    const auto it = std::ranges::lower_bound(entries, key, {}, &Entry<Row>::key);
+    return it != entries.end() && it->key == key ? it->row : nullptr;
+}
+
+// Each level is reduced to one row per id before its children are collected, so a family or group
+// that its own lookup cannot return adds no rows to the next level.
+RowIndex::RowIndex()
+{
+    for (const FamilyRow& f : Families())
+        m_families.push_back({f.id, &f});
+    SortByKey(m_families);
+
+    for (const Entry<FamilyRow>& family : m_families) {
+        for (const GroupRow& g : family.row->groups)
+            m_groups.push_back({MakeGroupId(family.row->id, g.id), &g});
+    }
+    SortByKey(m_groups);
+
+    for (const Entry<GroupRow>& group : m_groups) {
+        const int familyId = GetTagIdFamily(group.key);
+        const int groupId = GetTagIdGroup(group.key);
+        for (const TagRow& t : group.row->tags)
+            m_tags.push_back({MakeTagId(familyId, groupId, t.id), &t});
+    }
+    SortByKey(m_tags);
+}
+
+const RowIndex& RowIndex::Instance()
+{
+    static const RowIndex* const index = new RowIndex;
+    return *index;
+}
+
+const FamilyRow* RowIndex::Family(int family) const
+{
+    // A negative number becomes a key far above any 8-bit family id and is not found.
+    return Find(m_families, static_cast<ImiTagId>(family));
+}
+
+const GroupRow* RowIndex::Group(int family, int group) const
+{
+    // MakeGroupId keeps only the low byte of each number. Without this check, family 258 would
+    // pass for family 2.
+    constexpr int maxId = std::numeric_limits<std::uint8_t>::max();
+    if (family < 0 || family > maxId || group < 0 || group > maxId)
         return nullptr;
-    const int tag = GetTagIdTag(id);
-    for (const TagRow& t : g->tags) {
-        if (t.id == tag)
-            return &t;
-    }
-    return nullptr;
-}
-
-namespace {
+    return Find(m_groups, MakeGroupId(family, group));
+}
+
+const TagRow* RowIndex::Tag(ImiTagId id) const
+{
+    return Find(m_tags, id);
+}
 
 std::string Exiv2Description(int family, const GroupRow& group, const TagRow& tag)
 {
